The party stream fuzzer judges PartyStream only by the text, beeps and packets left after the last chunk. A wrong intermediate text that a later kill wipes out goes unnoticed, as does a wrong pending escape, packet countdown or held character. The end of a connection, when held bytes must still be shown, is never exercised. The target should hold the stream to the rules after every chunk and again once the stream has ended, and it should also try the bytes arriving singly. Existing corpus inputs must keep their meaning.

The target runs the model in LLVMFuzzerTestOneInput, over all chunks, and only then calls FeedStream. FeedStream feeds all the chunks to a PartyStream and copies pane.text once, after the loop. The comparison between the two is therefore a single look at the final text, beep count and packet list. Whatever happens between two chunks matters only if it leaves a trace in those three values.

That is a weak position for a class whose main difficulty is what it carries from one Feed() to the next. The text is not append-only: erase, kill and word erase all shorten it. If the stream showed something wrong in one chunk and the peer's kill character arrived in the next, both sides would end with the same text and the input would pass.

The carried state itself is not compared either. The model has held, escape and remaining, and PartyStream offers HoldsBytes(), escapePending() and commandRemaining() for tests and diagnostics, but nothing puts them side by side. If the input stops inside a command packet or a multi-byte character, a mistake in that state shows up only when the fuzzer finds a longer input that turns it into different text or a different packet.

Finish() is missing altogether. The header says that bytes still held back when the stream ends are shown as characters of their own. FeedStream returns as soon as the last chunk is done, so this path never runs here, although the model already has the needed rule: Settle(true) turns held bytes into Windows-1252 characters.

Take an input with no parameter block, seed 0 and the stream 0x41 0xE2 0x82, where none of these is an editing character. Today the pane ends with "A", the model's text is "A" as well, and the run passes without anyone asking about the two remaining bytes. With the new lines, HoldsBytes() must be true after the chunk because model.held has two bytes. After the end, the pane must hold 0x41 0xC3 0xA2 0xE2 0x80 0x9A, that is "A", U+00E2 and U+201A.

A second example has the parameter block received and the stream 0xFD 0x05 'a' 'b'. Five packet bytes are announced and two arrive. Today both packet lists are empty and both texts are empty, so the check passes even if the stream miscounts what is outstanding. With the new lines, commandRemaining() must equal model.remaining, which is 3, and the packet list must still be empty after the end.

To compare after every chunk, the model and the stream have to advance together. I move the model into FeedStream, give it a Chunk() that takes the bytes and then flushes the run, and check both sides after each Feed(). The alternative is to record a snapshot per chunk on each side and compare the two lists in LLVMFuzzerTestOneInput. That stores every intermediate text and reports the failure far from the call that caused it, so I prefer the lockstep loop. It also means that each way of cutting the stream is held against the model, not only the seeded one.

The checks fall into two groups. CheckShown covers the pane's text, the beeps and the number of packets. CheckCarried covers the held bytes, the pending escape and the remaining packet bytes. I keep them apart because only the first group still has a defined meaning after the end: the header does not say whether Finish() clears a pending escape or a half-collected packet, so I do not assert either.

I also leave commandCount() out. Its name suggests the bytes stored so far, but the header does not define it for a completed or skipped packet. The stored bytes are compared anyway once a packet is handed over.

Per-chunk comparison has a cost, and it matters most when the chunks are single bytes. The text has to be compared in full each time, because it can shrink and hide a difference. Packets are different: once dispatched, they stay in the list. Their number after each chunk and their contents once at the end are enough, and this avoids walking a growing vector of strings on every byte. The full text comparison is quadratic for single bytes, but it is a plain memory comparison on inputs that a fuzzer keeps short, so I accept it.

Single-byte feeding deserves its own pass. The seeded cutter picks lengths from 1 to 300, so a stream of more than a few bytes is practically never split at every position. Feeding one byte at a time puts a chunk boundary inside every character, every escape and every packet. I pull the cutter out into Cut(), with the longest chunk as a parameter: 300 yields the same lengths as the present expression, and 1 always yields single bytes.

The input layout stays as it is. Seed 0 still means one chunk, any other seed still produces the same cuts, and no new flag bit is read. A saved corpus entry therefore drives the same split as before and simply faces more checks. Adding a selector byte for single-byte feeding would shift the stream in every existing input, which is a poor trade for saving one pass.

For the end of the stream, the model's Finish() is Settle(true) followed by Flush(). On the stream side I call Finish() when HoldsBytes() is true, since showing held bytes is all the header promises for that call. This guard cannot hide a lost character: CheckCarried has already established that HoldsBytes() agrees with the model, and the model finishes unconditionally. If the seeded cut is empty because there are no stream bytes, the loop does not run and both sides finish with empty text.

The comparison between different cuts must not lose anything. Fed keeps text as the state at the end of the last chunk, so the existing whole.text check means what it did, and a separate finished field holds the text after the end. What the target should pin down is then clear: the whole, seeded and single-byte feedings agree on both texts, the beeps and the packets, and each of them follows the rules at every chunk boundary. The opening comment has to describe this wider comparison as well.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes through PartyStream and compares the result with a literal byte-at-a-time
-// model of the rules, with the same bytes fed as one chunk, and with the pane's invariants.
+// Feeds arbitrary bytes through PartyStream and compares it, after every chunk and once the stream
+// has ended, with a literal byte-at-a-time model of the rules: what is shown and dispatched, and
+// what is carried over to the next chunk. The same bytes fed as one chunk and one byte at a time
+// must give the same result, and the pane's invariants hold throughout.
 //
 // Input: erase, kill, word erase, flags (bit 0: parameter block received; bits 1-2 choose the
 // version 2, 3, 0 or 4), a chunking seed (0: one chunk), then the stream.
@@ -28,6 +30,18 @@
         RecordingPane::AppendRun(run);
     }
 };
+
+// Cuts the bytes into chunks of 1 to longest bytes, the same way for the same seed.
+std::vector<QByteArrayView> Cut(QByteArrayView bytes, uint32_t seed, uint32_t longest) {
+    std::vector<QByteArrayView> chunks;
+    for (qsizetype at = 0; at < bytes.size();) {
+        seed = seed * 1103515245u + 12345u;
+        const qsizetype length = std::min<qsizetype>(1 + (seed >> 16) % longest, bytes.size() - at);
+        chunks.push_back(bytes.sliced(at, length));
+        at += length;
+    }
+    return chunks;
+}
 
 std::string Utf8Of(char32_t character) {
     const QByteArray bytes = QString::fromUcs4(&character, 1).toUtf8();
@@ -114,6 +128,11 @@
             held.erase(0, 1);
         }
     }
+    // The stream has ended: the rest of a held character never comes.
+    void Finish() {
+        Settle(true);
+        Flush();
+    }
     void Ordinary(uint8_t b) {
         held.push_back(char(b));
         Settle(false);
@@ -188,17 +207,43 @@
             Ordinary(b);
         }
     }
+    // The end of a chunk ends the run, but no held character, escape or packet.
+    void Chunk(QByteArrayView chunk) {
+        for (char c : chunk) {
+            Byte(uint8_t(c));
+        }
+        Flush();
+    }
 };
 
 struct Fed {
-    QByteArray text;
+    QByteArray text;     // at the end of the last chunk
+    QByteArray finished; // once the stream has ended
     int beeps = 0;
     std::vector<std::string> packets;
 };
 
+// What the pane shows and how much was dispatched. A dispatched packet stays in the list, so the
+// packets' bytes are compared only once, at the end.
+void CheckShown(const CheckingPane& pane, const Fed& fed, const Model& model) {
+    Check(pane.text == QByteArrayView(model.text.data(), qsizetype(model.text.size())));
+    Check(fed.beeps == model.beeps);
+    Check(fed.packets.size() == model.packets.size());
+}
+
+// What the stream carries over to the next chunk.
+void CheckCarried(const PartyStream& stream, const Model& model) {
+    Check(stream.HoldsBytes() == !model.held.empty());
+    Check(stream.escapePending() == model.escape);
+    Check(stream.commandRemaining() == model.remaining);
+}
+
+// Feeds the chunks to a stream and to the model side by side, then ends both.
 Fed FeedStream(const std::vector<QByteArrayView>& chunks, const PartyStream::Peer& peer) {
     PartyStream stream;
     CheckingPane pane;
+    Model model;
+    model.peer = peer;
     Fed fed;
     stream.onBeep = [&] { ++fed.beeps; };
     stream.onCommandPacket = [&](QByteArrayView packet) {
@@ -207,8 +252,22 @@
     };
     for (QByteArrayView chunk : chunks) {
         stream.Feed(chunk, peer, pane);
+        model.Chunk(chunk);
+        CheckShown(pane, fed, model);
+        CheckCarried(stream, model);
     }
     fed.text = pane.text;
+
+    // Held bytes become characters of their own; an unfinished escape or packet shows and
+    // dispatches nothing.
+    if (stream.HoldsBytes()) {
+        stream.Finish(pane);
+    }
+    model.Finish();
+    CheckShown(pane, fed, model);
+    Check(!stream.HoldsBytes());
+    Check(fed.packets == model.packets);
+    fed.finished = pane.text;
     return fed;
 }
 
@@ -224,36 +283,24 @@
     uint32_t seed = data[4];
     const QByteArrayView bytes(reinterpret_cast<const char*>(data + 5), qsizetype(size - 5));
 
-    std::vector<QByteArrayView> chunks;
-    if (seed == 0) {
-        chunks.push_back(bytes);
-    } else {
-        for (qsizetype at = 0; at < bytes.size();) {
-            seed = seed * 1103515245u + 12345u;
-            const qsizetype length = std::min<qsizetype>(1 + (seed >> 16) % 300, bytes.size() - at);
-            chunks.push_back(bytes.sliced(at, length));
-            at += length;
-        }
-    }
-
-    Model model;
-    model.peer = peer;
-    for (QByteArrayView chunk : chunks) {
-        for (char c : chunk) {
-            model.Byte(uint8_t(c));
-        }
-        model.Flush();
-    }
-
+    std::vector<QByteArrayView> chunks{bytes};
+    if (seed != 0) {
+        chunks = Cut(bytes, seed, 300);
+    }
     const Fed split = FeedStream(chunks, peer);
-    Check(split.text == QByteArrayView(model.text.data(), qsizetype(model.text.size())));
-    Check(split.beeps == model.beeps);
-    Check(split.packets == model.packets);
 
     // Where the chunks end changes nothing that is shown or dispatched.
     const Fed whole = FeedStream({bytes}, peer);
     Check(whole.text == split.text);
     Check(whole.beeps == split.beeps);
     Check(whole.packets == split.packets);
+    Check(whole.finished == split.finished);
+
+    // Single bytes put a chunk's end inside every character, escape and packet.
+    const Fed single = FeedStream(Cut(bytes, seed, 1), peer);
+    Check(single.text == split.text);
+    Check(single.beeps == split.beeps);
+    Check(single.packets == split.packets);
+    Check(single.finished == split.finished);
     return 0;
 }
